The tests for Consistent miss several of its rules: no case has an empty program memory, no ID words, a negative word mask, a negative overprogram factor or no configuration pulses. Cover these refusals, and check that permitted limit values are accepted, so that a loosened or over-tightened rule is noticed.

Consistent is one long conjunction, and the parameterised cases each spoil one field of a copy of kPart and expect a refusal. That only guards the conditions that some case reaches. The ProgramOverIds case sets program_words to 0x2001, which tests the upper bound, but nothing sets it to 0. If the program_words > 0 condition were lost, the suite would still pass. The same goes for the id_count lower bound, the sign of word_mask, overprogram_factor and config_overprogram_pulses.

Each new case has to fail for a single reason, otherwise another condition hides the loss of the one it is meant for. An id_count of 0 puts the last ID address at 0x1FFF, still below 0x2007, so only the id_count rule refuses it. The mask needs more care. A word_mask of 0 would also make default_config too wide, whereas -1 lets any value fit and leaves only word_mask > 0 to refuse it. I add no case for code_protect_bits being too wide: a default that fits the word and has all those bits set already implies that they fit, so that condition cannot be isolated.

Refusals alone also leave the opposite mistake open. With 8 IDs the description is refused, but turning the program_words <= id_address comparison into a strict one would go unnoticed, because kPart has only 2048 program words. One further test therefore takes values right at the limits: 0x2000 program words end at 0x1FFF, and 7 IDs end at 0x2006. It also uses one try, an overprogram factor of 0 and one configuration pulse. Since the result is a conjunction, a single copy holding all five values is enough, at the cost of not saying which one failed.

Consistent itself already gives the right answers, so the tests alone need to grow. For program_words = 0 it returns false, which NoProgram now pins down, and for 0x2000 it returns true, which the limit test pins down. The new case names are unique and free of spaces, as the name suffix requires.

@@ -87,6 +87,18 @@
   EXPECT_FALSE(Consistent(part));
 }
 
+// The values right at the limits are still allowed: program memory that ends at 0x1FFF, just below
+// the first ID word, and IDs that end at 0x2006, just below the configuration word.
+TEST(PartDescription, IsConsistentAtTheLimitsOfTheRules) {
+  PartDescription part = kPart;
+  part.program_words = 0x2000;
+  part.id_count = 7;
+  part.tries = 1;
+  part.overprogram_factor = 0;
+  part.config_overprogram_pulses = 1;
+  EXPECT_TRUE(Consistent(part));
+}
+
 // With 8 IDs the last would be 0x2007, the configuration word itself; 0x2001 program words would
 // end at 0x2000, the first ID word.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +109,12 @@
         BrokenCase{"IdsReachConfig", [](PartDescription& p) { p.id_count = 8; }},
         BrokenCase{"DataReadAsOne", [](PartDescription& p) { p.config_read_as_one_bits = 7; }},
         BrokenCase{"ProgramOverIds", [](PartDescription& p) { p.program_words = 0x2001; }},
+        BrokenCase{"NoProgram", [](PartDescription& p) { p.program_words = 0; }},
+        BrokenCase{"NoIds", [](PartDescription& p) { p.id_count = 0; }},
+        // Every value fits a mask of -1, so only the rule on the mask itself can refuse it.
+        BrokenCase{"NegativeMask", [](PartDescription& p) { p.word_mask = -1; }},
+        BrokenCase{"NegativeFactor", [](PartDescription& p) { p.overprogram_factor = -1; }},
+        BrokenCase{"NoConfigPulses", [](PartDescription& p) { p.config_overprogram_pulses = 0; }},
         BrokenCase{"NoTries", [](PartDescription& p) { p.tries = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
